When the old-format group is collapsed while one of its radios is checked, the Export Bitmap Data dialog shows no checked format, yet Save As still exports that hidden one. The header check box is also ambiguous, because it can stay ticked while it is disabled and has no effect.

The main frame should state what Save As is set to write: the format group, the file type, the suggested file name and the header that goes beside the file, if any. This has to stay correct when the format, the header tick or the collapsed state changes. What gets exported and what gets stored must not change.

The dialog keeps its selection in m_radios, and the selection does not depend on what is on screen. setExpanded disables and hides m_oldGroup, but nothing there touches the checked radio. That is reasonable for the state itself, because collapsing is a matter of view. The problem is that the radio is the only indicator of the selection, so hiding the group hides the answer to "what will Save As write?".

Take a font whose suggested name is Small_Font12h and a checked radio with index 1, the old assembler format. While the dialog is expanded, the user sees the dot. After a click on the advance button, the frame shows only the General and Microchip groups, and none of their radios is checked. Save As stays usable and exports the old assembler format. With the new rows, the frame reads "Old Typeloom Studio 3.0 Format", "ASM File (*.asm)", "Small_Font12h.asm" and "none", both before and after the collapse.

The header check box has a related ambiguity. updateHeaderCheck enables or disables the box but deliberately leaves its tick alone, so that returning to a C format brings the preference back. withHeader() then treats a disabled box as "no header". The behaviour is right, but a greyed tick does not clearly tell the user that no header will be written. The command that runs the export asks dialog.withHeader() once the file is written, so a row driven by the same function gives the true answer.

One alternative is to move the selection to a visible radio when the group collapses. I reject it because it would silently change the format that the user picked, and expanding again would not bring the choice back without extra state. Another is to refuse to collapse while an old-format radio is checked, but that makes the button appear broken. Stating the selection in the frame changes no result and solves both ambiguities in one place.

The content comes from sources that already exist. The group title and the file type are read from the checked radio and its parent group box, so the summary cannot disagree with the labels on screen. This relies on makeGroup creating each radio as a child of its box, and I record that in the comment there, because a later layout change could break it unnoticed. The header name comes from headerIncludedBy, which the header check box also uses.

The file name is suggestedExportName(font) plus the extension that findFormat gives for the format. chooseExportFile is documented as offering the font's suggested name and the format's default extension, so the row should match what the file dialog proposes. The user can still type another name there, and for that reason the caption says "Suggested file:" and does not promise a final path.

The class declaration lives in a header that I want to leave alone, so I add no member to ExportDialog. The rows go into a small widget class in the anonymous namespace, and the constructor keeps a local pointer to it that the refresh lambda captures. The widget is a child of m_frame, so it lives as long as the dialog does. Neither helper class declares signals or slots, so neither needs Q_OBJECT.

The refresh has two triggers besides the first call. A switch of radio runs updateHeaderCheck first and refreshSummary second, and the order matters because withHeader() depends on the enabled state that updateHeaderCheck sets. Toggling m_withHeader runs refreshSummary by itself. Collapsing needs no trigger, because the rows describe the selection and the selection does not change; the frame that holds them stays visible.

The header row is easiest to follow with an example. Suppose the General C radio, index 3, is checked and the box is ticked: the row reads "tlmfont.h". Switching to index 4, the General binary format, disables the box and leaves it ticked. At present the greyed tick and the generic label "Also write the C header (C files only)" are all the user has to go on, whereas the new row says "none". Switching back to index 3 enables the box again with its tick, and the row returns to "tlmfont.h". Clearing the tick there also gives "none".

The dialog's size needs some care. It is fixed to the size of its content, so a label that asks for its full text width would let a long font name stretch the dialog. The file-name row therefore uses a label whose size hint has zero width and which shortens the middle of the text only when painting. The form layout is told to let its fields grow, so that row receives whatever width the frame has. Shortening the middle keeps both the start of the name and the extension readable. The other three rows hold short, fixed texts that probably fit the width the frame already has, and plain labels are enough for them.

I shorten in paintEvent and not by calling setText with a shortened string. That way text() always returns the full name, whatever the widget's width is and even before the dialog is shown, so a test can compare it directly. The tool tip carries the full name for a user who sees it shortened.

The font's name is user data, so it must not be interpreted as markup. The value labels are set to plain text, and the shortened label draws its string without mnemonic handling, so an ampersand appears as it is. Tool tips detect rich text on their own, so I escape the name and wrap it in a span, which makes the interpretation the same for every name.

There is also the case with no checked radio, when button() finds none for the remembered index. The rows then all read "none" and the tool tip is empty, and the first selection fills them in. The stored index is probably always brought into range before it reaches the dialog, so this is mostly a safeguard, but the constructor already allows for it and the summary should do the same.

A test should open the dialog, check an old-format radio, collapse the dialog and compare the texts of the four rows before and after. It should also tick the header box on a C format, switch to a binary format and back, and expect the header row to follow withHeader() at each step. A font with a long name should give the full name in text() while the dialog's width stays the same as for a short name. The export path and the stored settings need no new expectations, because the summary only reads state.

@@ -2,8 +2,11 @@
  * Builds the export-format dialog and returns the user's choice of file and format. Seven radios
  * sit in one exclusive button group whose ids are the remembered choice indices, spread over three
  * group boxes, with the old-format group beside the main frame so the advance button can hide it.
- * The checked id is mapped to an ExportFormat by formatOfExportRadio, and that mapping drives both
- * the header check box and saveAs. saveAs asks chooseExportFile for a path through the hooks. Only
+ * The checked id is mapped to an ExportFormat by formatOfExportRadio, and that mapping drives the
+ * header check box, the summary and saveAs. The summary is a few rows at the bottom of the main
+ * frame that name the checked format, the suggested file and the header written beside it, so the
+ * choice can be read even while the old-format group is hidden.
+ * saveAs asks chooseExportFile for a path through the hooks. Only
  * when a path comes back does it store path and format, write the radio choice, the expanded state
  * and the header flag to the settings store, and accept.
  */
@@ -11,11 +14,15 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "common/settings_store.h"
@@ -45,6 +52,83 @@
 // Settings key in kSettingsSection for the header check box: nonzero means checked, and a missing
 // value reads as 0, unchecked. It is read once at construction and written only by saveAs.
 constexpr const char* kExportHeadersKey = "ExportHeaders";
+
+// The file name the save-file dialog starts with for `format`: the font's suggested name and the
+// format's default extension.
+QString suggestedFileName(const Font& font, exporters::ExportFormat format) {
+    const QString name = QString::fromStdString(exporters::suggestedExportName(font));
+    const exporters::FormatInfo* info = exporters::findFormat(static_cast<int>(format));
+    return info != nullptr ? name + QLatin1Char('.') + QString::fromLatin1(info->extension) : name;
+}
+
+// A one-line label that asks for no width of its own and shortens the middle of a text that does
+// not fit. Only the painting is shortened: text() stays the full text.
+class ElidedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The rows that say what "Save As..." is set to write, for example "Old Typeloom Studio 3.0
+// Format", "ASM File (*.asm)", "Small_Font12h.asm" and "none" for the header.
+class ExportSummary : public QWidget {
+  public:
+    explicit ExportSummary(QWidget* parent) : QWidget(parent) {
+        m_rows = new QFormLayout(this);
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        // The file-name label asks for no width, so it has to be given what the frame has.
+        m_rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        m_format = addRow("summaryFormat", QStringLiteral("Format:"), new QLabel(this));
+        m_type = addRow("summaryType", QStringLiteral("File type:"), new QLabel(this));
+        m_file = addRow("summaryFile", QStringLiteral("Suggested file:"), new ElidedLabel(this));
+        m_header = addRow("summaryHeader", QStringLiteral("Header beside it:"), new QLabel(this));
+    }
+
+    // `header` is empty when no header is to be written.
+    void describe(const QAbstractButton& radio, const QString& fileName, const QString& header) {
+        const auto* group = qobject_cast<QGroupBox*>(radio.parentWidget());
+        m_format->setText(group != nullptr ? group->title() : QString());
+        m_type->setText(radio.text());
+        m_file->setText(fileName);
+        // The tag makes the tool tip rich text for every name, so the escaping always applies.
+        m_file->setToolTip(QStringLiteral("<span>%1</span>").arg(fileName.toHtmlEscaped()));
+        m_header->setText(header.isEmpty() ? QStringLiteral("none") : header);
+    }
+
+    // The state while no radio is checked.
+    void clear() {
+        for (QLabel* value : {m_format, m_type, m_file, m_header}) {
+            value->setText(QStringLiteral("none"));
+        }
+        m_file->setToolTip(QString());
+    }
+
+  private:
+    QLabel* addRow(const char* name, const QString& caption, QLabel* value) {
+        value->setObjectName(QString::fromLatin1(name));
+        // The font's name is part of the file name and must not be read as markup.
+        value->setTextFormat(Qt::PlainText);
+        m_rows->addRow(caption, value);
+        return value;
+    }
+
+    QFormLayout* m_rows;
+    QLabel* m_format;
+    QLabel* m_type;
+    QLabel* m_file;
+    QLabel* m_header;
+};
 
 }  // namespace
 
@@ -60,7 +144,8 @@
     m_radios->setExclusive(true);
 
     // Creates a titled group box and adds each radio both to the box's vertical layout and to
-    // m_radios under its index.
+    // m_radios under its index. The box is the parent of its radios; the summary finds the title of
+    // the checked format's group that way.
     auto makeGroup = [this](const char* name, const QString& title,
                             std::initializer_list<Radio> radios) {
         auto* group = new QGroupBox(title, this);
@@ -127,9 +212,14 @@
     groups->addWidget(general);
     groups->addWidget(microchip);
     groups->addWidget(m_withHeader);
-    auto* frameLayout = new QHBoxLayout(m_frame);
-    frameLayout->addLayout(groups);
-    frameLayout->addLayout(buttons);
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(groups);
+    columns->addLayout(buttons);
+    // The summary belongs to the frame, so it stays in view when the old-format group is hidden.
+    auto* summary = new ExportSummary(m_frame);
+    auto* frameLayout = new QVBoxLayout(m_frame);
+    frameLayout->addLayout(columns);
+    frameLayout->addWidget(summary);
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_frame, 0, Qt::AlignTop);
@@ -144,15 +234,32 @@
     if (QAbstractButton* radio = m_radios->button(choice.radioIndex)) {
         radio->setChecked(true);
     }
+    // Reads withHeader(), so after a switch of format it must run after updateHeaderCheck.
+    const auto refreshSummary = [this, summary] {
+        const QAbstractButton* radio = m_radios->checkedButton();
+        const std::optional<exporters::ExportFormat> format =
+            exporters::formatOfExportRadio(checkedRadioIndex());
+        if (radio == nullptr || !format) {
+            summary->clear();
+            return;
+        }
+        const exporters::ShippedHeader* header =
+            withHeader() ? exporters::headerIncludedBy(*format) : nullptr;
+        summary->describe(*radio, suggestedFileName(m_font, *format),
+                          header != nullptr ? QString::fromLatin1(header->name) : QString());
+    };
     // idToggled fires for both the radio turning off and the one turning on, so filtering on
-    // checked runs the update once per switch. It is connected after the restore above, so the
-    // first update is the explicit call below.
-    connect(m_radios, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+    // checked runs the updates once per switch. It is connected after the restore above, so the
+    // first updates are the explicit calls below.
+    connect(m_radios, &QButtonGroup::idToggled, this, [this, refreshSummary](int, bool checked) {
         if (checked) {
             updateHeaderCheck();
+            refreshSummary();
         }
     });
+    connect(m_withHeader, &QCheckBox::toggled, this, refreshSummary);
     updateHeaderCheck();
+    refreshSummary();
 }
 
 // When the index has no format, or the format includes no shipped header, the box is disabled and
@@ -186,7 +293,8 @@
 void ExportDialog::setExpanded(bool expanded) {
     // Hiding the old group lets the fixed-size layout shrink the dialog to the frame. Disabling it
     // as well keeps its radios out of keyboard focus. The new state is saved with the choice in
-    // saveAs.
+    // saveAs. A checked old-format radio stays checked while hidden; the summary in the frame
+    // goes on naming it.
     m_expanded = expanded;
     m_oldGroup->setEnabled(expanded);
     m_oldGroup->setVisible(expanded);
